Large lossy WebP saves can fail although the picture is within the allowed width and height. When a picture has so many macroblocks that their prediction modes overflow the first partition of the bitstream, the encode is abandoned with "the picture is too large for one WebP bitstream at this quality". The user then has to lower the quality by guesswork. Such a picture should be saved with more economical mode coding at the chosen quality. It should be refused with today's message only if the most economical setting overflows too. Reported progress must not run backwards, and pictures that encode today must come out unchanged.

EncodeWebp calls WebPEncode exactly once. If that call returns zero, the function turns pic.error_code into text through EncoderError and gives up. For most error codes that is right, because a second attempt would fail in the same way. VP8_ENC_ERROR_PARTITION0_OVERFLOW is different: it says that the encoder's own choices did not fit, and those choices can be changed through WebPConfig.

A lossy bitstream stores the prediction modes and the segment numbers of all macroblocks together in partition 0, and VP8 caps that partition at 512 KB. The cap does not grow with the picture, so the bits available per macroblock shrink as the picture grows. The encoder chooses modes mainly for quality, and on a very large, detailed picture it can spend more than the cap allows. It finds this out only when it writes the partition.

The numbers show how tight this gets. A picture of 16383 by 16383 pixels has 1024 by 1024 macroblocks, which is 1,048,576 of them. 512 KB is 4,194,304 bits, so each macroblock has 4 bits for its modes. A macroblock that uses separate modes for its 4x4 blocks can easily need more than that. A picture of 1600 by 1200 pixels has 7,500 macroblocks and about 559 bits for each, so it is in no danger.

libwebp has two settings for this situation. WebPConfig::partition_limit runs from 0 to 100 and restrains the costly 4x4 modes, at some loss of quality. WebPConfig::segments sets how many segments the macroblocks are divided into, and with a single segment no segment number has to be stored per macroblock. Neither setting changes the quality value that the user picked, so they are a better answer than lowering the quality silently.

I do not want to set either of them from the start. A partition_limit above 0 on every lossy save would change the output of pictures that fit today. Choosing it from the picture's dimensions would be a guess as well, because the overflow depends on the content: a huge picture of flat sky may fit where a smaller one full of foliage does not. The encoder's own error is the only reliable signal, so the first attempt keeps the configuration exactly as EncodeWebp prepares it, and only an overflow leads to another attempt.

The other attempts come from a short table, kTighterBudgets. The first entry uses a partition_limit of 70 and keeps 4 segments, which is the library's default number. The second uses 100 and one segment, the tightest combination of these two settings. Each attempt is a complete encode of a very large picture, so I keep the table at two entries. A finer ladder might preserve slightly more detail, but it could make the user wait through several more encodes that also fail.

The loop belongs in a helper, EncodeWithinPartition0, so that EncodeWebp keeps its single check and its single error path. The helper takes WebPConfig by value, so the changed settings do not leak back into the caller's configuration. Before each further attempt it checks that the last error really was VP8_ENC_ERROR_PARTITION0_OVERFLOW. Running out of memory, or any other error, ends the loop at once and is reported as itself.

VP8_ENC_ERROR_PARTITION_OVERFLOW shares its message with the partition 0 code, but I leave it out of the retries. It concerns the partitions that hold coefficients, and neither a higher partition_limit nor fewer segments is aimed at those. It keeps its present text and its present immediate failure.

Two pieces of state need care between attempts. The first is the WebPMemoryWriter: anything a failed attempt has written must not stay in front of the next bitstream, so the helper clears the writer and initialises it again. That leaves it in the same state as at the start, and the CCleanup destructor can still release it on any return. The second is the imported picture. A lossy encode only reads the YUV planes that WebPPictureImportBGR filled, so they can serve again and no second import is needed.

Progress is the part a caller would notice. OnProgress now passes percent / 100.0 straight through, and libwebp starts again near 0 with every WebPEncode. With retries alone, a bar that had reached 99 would drop back to the start. I therefore let CEncodeState remember the highest percent reached, and the callback receives that value. If the first attempt reached 99 and the second reports 5, the callback gets 0.99 instead of 0.05. During a first attempt, 40 still becomes 0.4.

Holding the bar has a cost: it stands near its end while the picture is encoded again. Leaving out the callback altogether during that time would be worse, because a caller may use these calls to keep its window alive. So the callback is still called each time, with the held value. If it throws, OnProgress returns 0 as before; the resulting error is not the partition 0 one, so no further attempt starts.

A lossless save has no partition 0 in this sense and should never produce this error, so it makes one attempt as it does now. picture_codec.cpp encodes with a default CWebpOptions, which is lossless, and therefore sees no difference. picture_save.cpp passes the user's options and a progress callback, and it is the caller that gains. The signature of EncodeWebp stays as it is, and each call has its own CEncodeState, so one encode's progress does not affect another's.

Success is not guaranteed for every picture. At the largest dimensions even whole-macroblock modes can come close to 4 bits each, so an extreme picture may overflow with the last entry too. It then fails with the same text as today, which remains accurate, since a lower quality can still reduce what the modes need. The price of that failure is three encodes instead of one, which I accept because many of these pictures should now be saved.

A test should take a large, finely textured picture that overflows on the first attempt at a high lossy quality, and check that EncodeWebp succeeds and that ReadWebpSummary reports the picture's width and height. The size and texture that trigger the overflow have to be found by trying, and such a test is heavy on memory and time. The same test should record the progress values and require that none is lower than the one before it. A second, small test should compare a modest lossy picture's bytes with those of a direct libwebp encode at the same quality, which pins down that the ordinary path is unchanged.

@@ -1,7 +1,10 @@
 /*
- * Encodes a 24-bit picture to WebP with libwebp, lossless or lossy, into a memory buffer. When a
- * colour profile, EXIF or XMP is given, that bitstream is then re-wrapped with libwebp's mux into
- * an extended container. ReadWebpSummary checks a file's RIFF chunk layout without decoding
+ * Encodes a 24-bit picture to WebP with libwebp, lossless or lossy, into a memory buffer. A lossy
+ * picture whose prediction modes overflow the partition that holds them is encoded again with
+ * fewer bits spent on modes. When a colour profile, EXIF or XMP is given, the bitstream is then
+ * re-wrapped with libwebp's mux into an extended container.
+ *
+ * ReadWebpSummary checks a file's RIFF chunk layout without decoding
  * pixels, and reads only the one bitstream header through WebPGetInfo. Every failure goes through
  * Fail, so callers can write `return Fail(...)` and pass a null reason when they want no text.
  */
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr float kLosslessEffort = 75;
+
+// A lossy bitstream keeps the prediction modes and segment numbers of all its macroblocks in
+// partition 0, which VP8 caps at 512 KB whatever the picture's size. At 16383 x 16383 pixels that
+// leaves 4 bits for each macroblock, so a large detailed picture can overflow it. These two
+// encoder settings decide how many bits go there.
+struct CModeBudget
+{
+    int partitionLimit; // WebPConfig::partition_limit: 0 (no restraint) to 100 (the tightest)
+    int segments;       // WebPConfig::segments: 1..4; with 1 no segment numbers are stored
+};
+
+// Tried in this order, and only after the encoder's normal settings overflowed partition 0. The
+// list is short because each entry costs one more encode of a very large picture.
+constexpr CModeBudget kTighterBudgets[] = {
+    {70, 4},  // restrains the costly 4x4 modes, keeps the library's default segments
+    {100, 1}, // as few mode bits as these settings allow
+};
 
 // `reason` may be null; the result is always false.
 bool Fail(std::string* reason, const std::string& text)
@@ -35,6 +55,7 @@
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "not enough memory";
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return "WebP pictures are at most " + std::to_string(kWebpMaxSide) + " x " + std::to_string(kWebpMaxSide) + " pixels";
+    // Partition 0 gets here only when the last of kTighterBudgets overflowed it as well.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the picture is too large for one WebP bitstream at this quality";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the WebP file would exceed 4 GB";
@@ -42,24 +63,50 @@
     }
 }
 
-// Reaches OnProgress through pic.user_data. It points at EncodeWebp's `progress` argument, which
-// lives for the whole encode.
+// Reaches OnProgress through pic.user_data. `progress` points at EncodeWebp's argument of that
+// name, which lives for the whole encode, further attempts included.
 struct CEncodeState
 {
     const std::function<void(double)>* progress;
+    int reached = 0; // the highest percent so far, over all attempts
 };
 
 // libwebp passes 0..100 percent, and this hands the callback a 0..1 share, so 40 becomes 0.4.
+// Every attempt counts from the start again; the callback is then given the highest share reached
+// until the new attempt passes it, so a progress bar never runs backwards.
 // Returning 1 lets the encode go on; a null state or an empty function skips the call.
 int OnProgress(int percent, const WebPPicture* picture)
 {
-    const auto* state = static_cast<const CEncodeState*>(picture->user_data);
+    auto* state = static_cast<CEncodeState*>(picture->user_data);
     try {
-        if (state && state->progress && *state->progress) (*state->progress)(percent / 100.0);
+        if (state && state->progress && *state->progress) {
+            state->reached = std::max(state->reached, percent);
+            (*state->progress)(state->reached / 100.0);
+        }
     } catch (...) {
         return 0; // stops the encoder; nothing may unwind through it
     }
     return 1;
+}
+
+// Encodes `pic` into `memory` with `config` as given and, while partition 0 overflows, again with
+// each of kTighterBudgets. Any other error ends the attempts at once. On failure the reason of the
+// last attempt is in pic.error_code. `config` is a copy, so the caller's settings stay as they are.
+bool EncodeWithinPartition0(WebPConfig config, WebPPicture& pic, WebPMemoryWriter& memory)
+{
+    if (WebPEncode(&config, &pic)) return true;
+    for (const CModeBudget& budget : kTighterBudgets) {
+        if (pic.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        // Whatever the failed attempt wrote must not precede the next bitstream.
+        WebPMemoryWriterClear(&memory);
+        WebPMemoryWriterInit(&memory);
+        pic.error_code = VP8_ENC_OK;
+        config.partition_limit = budget.partitionLimit;
+        config.segments = budget.segments;
+        // The lossy encoder only reads the imported YUV planes, so they serve again as they are.
+        if (WebPEncode(&config, &pic)) return true;
+    }
+    return false;
 }
 
 // Little-endian read of three bytes. For example, FF 3F 00 gives 0x3FFF = 16383.
@@ -99,6 +146,7 @@
     // encoder.
     pic.use_argb = config.lossless;
     // The writer appends each piece libwebp emits to `memory`, which owns the growing buffer.
+    // EncodeWithinPartition0 empties it before it encodes the picture again.
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
     pic.writer = WebPMemoryWrite;
@@ -122,8 +170,9 @@
 
     // Rows run from the top row down by the picture's own (negative) pitch.
     if (!WebPPictureImportBGR(&pic, picture.bits(), picture.pitch())) return Fail(reason, EncoderError(pic.error_code));
+    // A picture that fits at the first attempt is encoded once, with `config` exactly as set above.
     // On failure libwebp leaves its reason in pic.error_code.
-    if (!WebPEncode(&config, &pic)) return Fail(reason, EncoderError(pic.error_code));
+    if (!EncodeWithinPartition0(config, pic, memory)) return Fail(reason, EncoderError(pic.error_code));
 
     try {
         // Without metadata, the simple container libwebp wrote is the file as it stands.
